The IDEA benchmark runs with one fixed setup: 64 MiB of payload, five timings for each IDEA figure, and the package measurements every time. Command-line arguments are ignored. Someone tuning the cipher needs quick runs, or rates at another payload size, without rebuilding.

Let `--mb N` choose the payload in MiB, `--runs N` the number of timings behind each IDEA figure, and `--cipher-only` leave the packages out. A run given options should state its settings in its output. Unknown options and unusable numbers should be refused with an explanation and exit status 2. Without arguments, everything stays as it is.

The size of the IDEA measurement is fixed at compile time. `kDataBytes` is 64 shifted left by 20, which is 67108864 bytes, and `BenchCipher` uses it for the random file, for the heading and for the three `PrintRate` calls. The number of timings is a literal 5 in five separate `MedianMs` calls: encrypting and decrypting files, the two libgcrypt calls, and `IdeaEncryptBytes`. `BenchCipher` also calls `BenchPackages` unconditionally. Since `main` takes no parameters, anything typed after the program name has no effect and produces no message.

That suits a reference figure, but not work on the cipher itself. After a small change to the round function I want a rough answer quickly, and the package measurement contributes nothing to the three IDEA rates. The opposite need exists as well. A rate at 64 MiB says little about a payload of a few MiB, where opening and closing files takes a larger share of the time. Today both cases mean changing literals in several places and rebuilding, with the risk that one of the five is missed and our figure and the peer's rest on different numbers of timings.

I put the three choices in a small struct, `BenchOptions`, whose default values are exactly today's: 64 MiB, 5 timings and packages included. `ParseOptions` starts from those defaults and changes only what the command line names. A run without arguments therefore goes through the same measurements in the same order and prints the same lines. This matters because such a run is the one whose figures are compared over time.

An environment variable or a macro set at build time would also carry the numbers. A macro still needs a rebuild for each size, which is the inconvenience I want to remove. An environment variable can stay set in a shell and silently change a later run that is meant to be a reference. Arguments are part of the command itself, so they are the clearer choice here.

I also considered accepting several payload sizes in one run, since a table of rates by size would be attractive. The memory figure argues against it. The comment in `BenchCipher` says that the peak is printed before the payload is read whole into memory, so that it reflects the file routines and not the benchmark's own copies. Peak resident memory never goes down within a process, so a second size would start with the first size's buffers already counted in its peak. One size per process keeps that figure meaningful, and a shell loop gives the table.

The payload has to reach every use of the old constant. `PayloadBytes` converts MiB to bytes once, and `BenchCipher` keeps the result in `bytes`, which goes to `WriteRandomFile`, to the heading and to all three `PrintRate` calls. If one of those kept the old constant, the rates would be wrong without any visible sign: 4 MiB processed in 50 ms is 80 MB/s, but dividing 64 MiB by the same 50 ms would print 1280. Removing `kDataBytes` altogether makes the compiler point out any use I overlook.

The same reasoning applies to the number of timings. `BenchCipher` reads it into `runs`, and all five calls use that variable, so the peer is always timed as often as our own code. `MedianMs` sorts its timings and takes the element at index size / 2. An odd count therefore gives the true middle, while an even count gives the slower of the two middle timings. With `--runs 2` that is simply the slower timing. It applies equally to both sides of the ratio, so I accept even counts and mention the effect in a comment.

`--runs` deliberately does not reach the packages. Their measurement has its own repetition inside `BenchPackages`, and the option's help text says that it concerns the IDEA figures. Someone who wants a quick run most probably wants no package work at all, and `--cipher-only` gives that directly. When it is set, both the call and the line announcing the peak after writing and reading the packages are skipped, because that line would otherwise describe work that has not happened.

Take `--mb 4 --runs 1 --cipher-only` as an example. Under the present lines the arguments are ignored, so the program writes 67108864 random bytes, times each IDEA operation five times, writes and reads the packages, and prints a heading for 64 MB. Under the new lines the payload is 4 shifted left by 20, or 4194304 bytes, each IDEA operation is timed once, the package section is absent, and the heading says 4 MB. The round trip is still checked, because `SameFiles` runs on the same two files whatever their size.

Bad input should stop the program before it does any work. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, so `4x` fails because parsing stops at the `x`. An empty text fails because there is no number in it, and a value too large for an `int` comes back as an error. Zero and negative numbers fall below the lower bound of 1. Zero needs refusing in both places: a payload of nothing gives a meaningless rate, and `MedianMs` with no timings would index an empty vector.

The upper bounds are practical rather than fundamental. After the file measurements, `data`, `out` and `inMemory` each hold about one payload, and the temporary folder holds `plain`, `enc` and `back`. At 1024 MiB that already means roughly 3 GiB of memory and as much disk, so I stop there. For the timings, 99 is far more than a stable median needs. Each refusal of a number names the option, the accepted range and the text that was given, so the user does not have to guess which argument was wrong.

In `main`, the options are parsed before the temporary folder is created. A mistyped option therefore leaves nothing behind and needs no cleanup on the early return. The exit status is 2, which differs from the 0 that a completed run returns. This is a visible change for anyone who passes arguments today: an unknown one used to be ignored and is now an error. I think that is right, since ignoring `--rusn 1` would produce figures that look like the requested ones but are not.

When any argument is given, the program first prints a line with its settings. The heading already shows the payload, but nothing else would reveal that a rate comes from a single timing, and saved output would then be easy to mistake for a reference run. I print the line only when there are arguments, so default output stays identical for anyone who compares it as text. The target in `PrintRate` is still printed at every size, and whether 0.7 is a fair demand at 1 MiB remains for the reader to judge.

A check of this should pin down four things. A run without arguments prints no settings line and reports 64 MB. `--mb 1 --runs 1 --cipher-only` reports 1 MB, ends with a good round trip and has no package line. `--mb` as the last argument, `--mb 0`, `--mb 1025`, `--runs 4x` and an unknown option each exit with status 2 and leave no folder behind. Finally, both ends of the payload range, 1 and 1024, are accepted, because the comparisons in `ParseCount` reject only values below 1 or above the limit.

@@ -8,6 +8,7 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +23,73 @@
 
 namespace {
 
-// 64 MiB of payload: 1 shifted left 20 places is one MiB.
-constexpr std::size_t kDataBytes = std::size_t{64} << 20;
+// What one run measures. A run without arguments keeps these values, so its figures can be
+// compared with those of other such runs.
+struct BenchOptions {
+    int payloadMb = 64;   // MiB of payload behind every IDEA figure
+    int cipherRuns = 5;   // timings each IDEA figure is the median of
+    bool packages = true; // whether packages are written and read as well
+
+    // 1 shifted left 20 places is one MiB.
+    std::size_t PayloadBytes() const { return static_cast<std::size_t>(payloadMb) << 20; }
+};
+
+// The payload is held in memory three times over and on disk three times over, so the largest
+// one needs about 3 GiB of each.
+constexpr int kMaxPayloadMb = 1024;
+// An even number of timings gives the slower of the two middle ones, for us and the peer alike.
+constexpr int kMaxCipherRuns = 99;
+
+void PrintUsage() {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --mb N         MiB of payload for the IDEA figures, 1 to %d (default %d)\n"
+                 "  --runs N       timings behind each IDEA figure, 1 to %d (default %d)\n"
+                 "  --cipher-only  leave out writing and reading packages\n",
+                 kMaxPayloadMb, defaults.payloadMb, kMaxCipherRuns, defaults.cipherRuns);
+}
+
+// Takes a whole number from 1 to most; anything else, trailing characters included, is refused
+// and leaves value as it was.
+bool ParseCount(const char* text, int most, int& value) {
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > most) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// False, with the reason on stderr, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        if (std::strcmp(name, "--cipher-only") == 0) {
+            options.packages = false;
+            continue;
+        }
+        const bool isPayload = std::strcmp(name, "--mb") == 0;
+        if (!isPayload && std::strcmp(name, "--runs") != 0) {
+            std::fprintf(stderr, "unknown option: %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number after it\n", name);
+            return false;
+        }
+        ++i;
+        const int most = isPayload ? kMaxPayloadMb : kMaxCipherRuns;
+        if (!ParseCount(argv[i], most, isPayload ? options.payloadMb : options.cipherRuns)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name, most,
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The same seed gives the same bytes, so every run enciphers identical data. The generator fills
 // whole 8-byte words, and a tail shorter than eight bytes stays zero.
@@ -137,20 +203,25 @@
     }
 }
 
-void BenchCipher(const fs::path& dir) {
+void BenchCipher(const fs::path& dir, const BenchOptions& options) {
+    const std::size_t bytes = options.PayloadBytes();
+    // One number for our timings and the peer's, so both medians rest on equally many.
+    const int runs = options.cipherRuns;
     const fs::path plain = dir / "plain", enc = dir / "enc", back = dir / "back";
-    WriteRandomFile(plain, kDataBytes);
+    WriteRandomFile(plain, bytes);
     const IdeaKey key = IdeaKeyFromPassword("quillon2026");
-    const double encMs = MedianMs(5, [&] { IdeaEncryptFile(plain, enc, key); });
-    const double decMs = MedianMs(5, [&] { IdeaDecryptFile(enc, back, key); });
+    const double encMs = MedianMs(runs, [&] { IdeaEncryptFile(plain, enc, key); });
+    const double decMs = MedianMs(runs, [&] { IdeaDecryptFile(enc, back, key); });
     const bool same = SameFiles(plain, back);
     // Printed before the payload is read whole into memory below, so the peak reflects the file
     // routines and not the benchmark's own copies.
-    std::printf("IDEA on %zu MB of payload; after the file routines, ", kDataBytes >> 20);
+    std::printf("IDEA on %zu MB of payload; after the file routines, ", bytes >> 20);
     PrintPeakMemory();
-    BenchPackages(dir);
-    std::printf("after writing and reading the packages, ");
-    PrintPeakMemory();
+    if (options.packages) {
+        BenchPackages(dir);
+        std::printf("after writing and reading the packages, ");
+        PrintPeakMemory();
+    }
 
     // libgcrypt is initialised, and told its initialisation is finished, before a cipher handle is
     // opened.
@@ -171,18 +242,18 @@
     // allocation.
     std::string out(data.size(), '\0');
     const double peerEncMs = MedianMs(
-        5, [&] { gcry_cipher_encrypt(h, out.data(), out.size(), data.data(), data.size()); });
+        runs, [&] { gcry_cipher_encrypt(h, out.data(), out.size(), data.data(), data.size()); });
     const double peerDecMs = MedianMs(
-        5, [&] { gcry_cipher_decrypt(h, out.data(), out.size(), data.data(), data.size()); });
+        runs, [&] { gcry_cipher_decrypt(h, out.data(), out.size(), data.data(), data.size()); });
     gcry_cipher_close(h);
     std::string inMemory;
     // Judged against the peer's enciphering time, since both work on the same bytes held in
     // memory.
-    const double memMs = MedianMs(5, [&] { inMemory = IdeaEncryptBytes(data, key); });
-
-    PrintRate("IdeaEncryptFile (file to file)", encMs, peerEncMs, kDataBytes);
-    PrintRate("IdeaDecryptFile (file to file)", decMs, peerDecMs, kDataBytes);
-    PrintRate("IdeaEncryptBytes (in memory)", memMs, peerEncMs, kDataBytes);
+    const double memMs = MedianMs(runs, [&] { inMemory = IdeaEncryptBytes(data, key); });
+
+    PrintRate("IdeaEncryptFile (file to file)", encMs, peerEncMs, bytes);
+    PrintRate("IdeaDecryptFile (file to file)", decMs, peerDecMs, bytes);
+    PrintRate("IdeaEncryptBytes (in memory)", memMs, peerEncMs, bytes);
     std::printf("round trip %s\n", same ? "ok" : "WRONG: deciphered bytes differ");
     fs::remove(plain);
     fs::remove(enc);
@@ -191,13 +262,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the folder is made, so a refused option leaves nothing behind.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    // Saved output of a run with options must not pass for one with the usual settings.
+    if (argc > 1) {
+        std::printf("settings: %d MB of payload, IDEA timings per figure: %d, packages %s\n",
+                    options.payloadMb, options.cipherRuns,
+                    options.packages ? "measured" : "left out");
+    }
     // The process number in the folder name keeps runs that overlap apart. The whole folder is
     // removed at the end.
     const fs::path dir =
         fs::temp_directory_path() / ("quillon-idea-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    BenchCipher(dir);
+    BenchCipher(dir, options);
     std::printf("at the end (the benchmark's own copies of the data), ");
     PrintPeakMemory();
     fs::remove_all(dir);
